The price upload tests check refused starts only before a run has begun. Nothing checks a second start while an upload is still waiting for the shop's answer. Cover that case, so that a repeated start can't ask again, send prices twice or disturb the running upload.

`refusedStarts` checks starts that are turned away while no price upload is running: it ends by verifying that the sandbox saw 0 calls and that the check marks are still there. That leaves the situation in which the upload itself is the operation in progress. A seller who chooses the command again while the shop is slow must not get a second question or a second walk over the same rows. `ShopWriteRun::canStart` is documented to refuse while a run is going, so I expect the program to behave correctly already; what is missing is a test that holds it to that.

Another row in `refusedStarts_data` would not fit. That test expects no calls at all, whereas here the first run legitimately sends its requests. I therefore add a separate slot, `secondStartDuringARunIsRefused`. The sandbox stalls the first SKU price request for 700 ms and then answers it, which gives a definite window for the second attempt. The test calls `start(false)` directly because its return value is the refusal itself. Checking `requestInFlight()` first makes sure that the attempt really falls inside the run.

Only one question is scripted, so a second one should show up in `dialogs.problems()`. After the refusal, `running()` must still be true, and the run must finish as completed. With the tee's S going to 55 and the hoodie's S to 45, the expected result is two price calls, the outcomes `ok,ok`, one row in `TB_PushRun`, and 55 and 45 in the store. If the second start were accepted, an extra question, call or journal run would break at least one of these checks.

The count of journal runs is worth pinning separately, because a start that was refused only after opening a journal run could still leave the calls and prices correct. I compare the stored prices rather than the check marks, since the list is probably read again when a run ends. Nothing in the program has to change.

@@ -43,6 +43,7 @@
     void pushesEachKindOfItem();
     void refusedStarts_data();
     void refusedStarts();
+    void secondStartDuringARunIsRefused();
     void failures_data();
     void failures();
     void missingShortAuthorizationEndsTheRun();
@@ -167,6 +168,31 @@
     QTest::qWait(50);
     QCOMPARE(sandbox->calls().size(), 0);
     QCOMPARE(p.list().checkedRows().size(), situation == u"none checked" ? 0 : 2);
+}
+
+// Started again while the shop holds the first request: no second question, no second run in the
+// journal, and the run goes on to its end with each price sent once.
+void PushPriceTest::secondStartDuringARunIsRefused() {
+    QList<ShopRow> rows = twoSkuRows();
+    ShopWriteProgram p;
+    QVERIFY(p.startWith(*sandbox, rows));
+    QVERIFY(sandbox->injectFault(kSkuPriceMethod, "stall", 1, {{"ms", 700}, {"then", "answer"}}));
+    p.dialogs.expect(kHintCaption, DialogIcon::Question, kPriceUploadQuestion, DialogAnswer::Yes);
+    QSignalSpy ended(p.prices(), &PriceUpload::finished);
+
+    menuAction(p.window, Command::UploadPrices)->trigger();
+    QVERIFY(p.prices()->requestChain()->requestInFlight());
+    QVERIFY(!p.prices()->start(false));
+    QVERIFY(p.prices()->running());
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.first().first().toBool(), true);
+
+    QCOMPARE(p.dialogs.problems(), QString());
+    QCOMPARE(callsOf(*sandbox, kPriceMethods).size(), 2);
+    QCOMPARE(journalOutcomes(), QStringLiteral("ok,ok"));
+    QCOMPARE(scalarSql(appDb(), "select count(*) from TB_PushRun").toInt(), 1);
+    QCOMPARE(storedPrice(rowOf(rows, kTeeId, "S")), QStringLiteral("55"));
+    QCOMPARE(storedPrice(rowOf(rows, kHoodieId, "S")), QStringLiteral("45"));
 }
 
 void PushPriceTest::failures_data() {
